The stream hash tests mostly follow runs that start at position 0 and read to the end without trouble. Hashing from a later position is checked for SHA-1 alone, and the progress values of such a run are not checked at all. A device whose reading fails is not tested, although the header promises an empty text for it. After a cancelled run, the next digest only has to be non-empty. Please cover these cases, with the start position and read failure for all three kinds, so that a digest of partial data cannot pass unnoticed.

The danger in a hash function is a digest that looks right but belongs to the wrong bytes. The result is a plain hex text, so a caller cannot tell the digest of 8000 bytes from the digest of 10000 bytes. The header of `CalcStreamHash` makes three promises about this. Hashing starts at the current position, the text is empty when a run is cancelled or when reading fails, and each call clears `HashCancelFlag` when it starts. The tests should hold the function to all three.

The start position has one check today, `Hash(hkSha1, "xxabc", 2)`, which must equal the known SHA-1 of "abc". It is a good check, but the five bytes fit into a single block and MD5 and SHA-256 are left out. I keep it and add a loop over the three kinds. The loop hashes the large data from position 1500 in blocks of 1000 and compares the result with the digest of `data.mid(1500)`, which is hashed from position 0.

Both sides of that comparison come from the function under test, which would be weak if they took the same path. They do not: one side depends on the start position and the other does not. If the position were ignored, the left side would be the digest of all the data, and it would differ from the digest of the shortened copy. The known SHA-1 value stays as the independent anchor.

The limit of this case is a start at the very end. With `from` equal to `data.size()` no bytes remain, so the result must be the digest of empty input and not an empty text. This matters because an empty text means failure here. I compare with `Hash(kind, {})`, so no further hex constants are needed.

A read failure needs a device that really fails. A missing file would not do, because it fails when it is opened and not while it is read. Closing the buffer in the middle of a run would test misuse rather than a broken device. A small subclass of `QBuffer` is the most direct way: `readData` hands out up to `Left` bytes in total and returns -1 after that, which is how a `QIODevice` reports an error. It adds no signals or slots, so it does not need `Q_OBJECT`.

I run that device with 10000 bytes of data, blocks of 4000 and three values of `Left`. With 0 the first read fails, and with 8000 the read after two whole blocks fails. Both must give an empty text. With 20000 the device never reaches its failure, and the result must equal `Hash(kind, data)`. The third value is the control: without it, a device that was broken from the start for some other reason would satisfy the first two.

The test also looks at `Left` afterwards. For 8000 it must be 0, which shows that the good bytes were really consumed before the failure. For 20000 it must be 10000, because only 10000 bytes exist. I do not check which progress reports a failed run sends, since the header says nothing about that and the test would then fix a detail that nobody has promised.

The progress test expects 4000, 8000 and 10000 as the positions of a run from the start. In such a run, the stream position and the number of bytes hashed so far are the same, so the present list cannot tell them apart. From position 1000 they differ. The header speaks of the stream position, so the values must be 5000, 9000 and 10000, where a byte count would give 4000, 8000 and 9000. `hpStart` and `hpEnd` must still carry 10000, the size of the whole stream.

This second run needs the same recording callback, so I give the lambda the name `record` and pass it to both calls. The first call keeps its arguments and its check. The list has to be cleared in between, because the lambda appends to it. The second run also compares its digest with that of 9000 letters "a", so the reported positions and the hashed bytes are checked together.

The end of the cancellation test is looser than its comment. It says that the next run clears the flag, but it only asks for a text that is not empty, so a digest of part of the data would pass. It also relies on the cancelled run leaving the flag set. If that run reset the flag on its way out, the check would say nothing about clearing at the start. I therefore set `HashCancelFlag` explicitly before the call, require it to be false afterwards, and compare the digest with that of the full 10000 bytes.

The order of these last checks matters. `Hash` calls `CalcStreamHash` too, and that would clear the flag by itself, so the flag must be read before the expected digest is computed. I store the result in `again`, check the flag, and only then call `Hash`. The check for a non-empty text stays, because two empty texts would otherwise compare as equal. The comment at the top also has to mention the failing buffer. The new failure test goes before the progress test, so the remark there about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the digests of streams and files against the command-line tools and against well-known
  * values. A helper puts data into a buffer, moves to a start position and hashes from there with a
- * chosen block size. The last test follows the progress callback, which can also stop a run
- * through a shared flag.
+ * chosen block size. A second kind of buffer fails part-way, as a broken device does. The last
+ * test follows the progress callback, which can also stop a run through a shared flag.
  */
 #include "StreamHash.h"
 
@@ -29,6 +29,22 @@
   buf.seek(from);
   return CalcStreamHash(kind, &buf, {}, block);
 }
+
+const int AllKinds[] = {hkMd5, hkSha1, hkSha256};
+
+// A buffer that hands out Left bytes in total and reports a read error after that.
+class FailingBuffer : public QBuffer {
+ public:
+  qint64 Left = 0;
+
+ protected:
+  qint64 readData(char *data, qint64 maxlen) override {
+    if (Left == 0) return -1;
+    const qint64 n = QBuffer::readData(data, qMin(maxlen, Left));
+    if (n > 0) Left -= n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +81,31 @@
 
 TEST(StreamHash, HashesFromTheCurrentPosition) {
   EXPECT_EQ(Hash(hkSha1, "xxabc", 2), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  const QByteArray data = SomeData();
+  for (const int kind : AllKinds) {
+    // The start is no multiple of the block size, and many blocks follow it.
+    EXPECT_EQ(Hash(kind, data, 1500, 1000), Hash(kind, data.mid(1500))) << HashKindNames[kind];
+    // At the end no bytes are left. That is the digest of empty input, not a failure.
+    EXPECT_EQ(Hash(kind, data, data.size()), Hash(kind, {})) << HashKindNames[kind];
+  }
+}
+
+TEST(StreamHash, GivesNoDigestWhenReadingFails) {
+  const QByteArray data = SomeData().left(10000);
+  for (const int kind : AllKinds) {
+    // The first read fails, then the one after two whole blocks. With 20000 none fails, which
+    // shows that the empty text comes from the failure and not from the device as such.
+    for (const qint64 good : {qint64(0), qint64(8000), qint64(20000)}) {
+      FailingBuffer buf;
+      buf.setData(data);
+      buf.Left = good;
+      ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+      const QString want = good < data.size() ? QString() : Hash(kind, data);
+      EXPECT_EQ(CalcStreamHash(kind, &buf, {}, 4000), want) << HashKindNames[kind] << ' ' << good;
+      // All the good bytes were taken before the run ended.
+      EXPECT_EQ(buf.Left, qMax<qint64>(0, good - data.size())) << HashKindNames[kind];
+    }
+  }
 }
 
 TEST(StreamHash, ReportsProgressAndStopsWhenCancelled) {
@@ -72,19 +113,24 @@
   buf.setData(QByteArray(10000, 'a'));
   buf.open(QIODevice::ReadOnly);
   QList<QPair<int, qint64>> reports;
-  EXPECT_FALSE(CalcStreamHash(
-                   hkMd5, &buf,
-                   [&](quint8 a, qint64 v) {
-                     reports.append({a, v});
-                   },
-                   4000)
-                   .isEmpty());
+  const auto record = [&](quint8 a, qint64 v) { reports.append({a, v}); };
+  EXPECT_FALSE(CalcStreamHash(hkMd5, &buf, record, 4000).isEmpty());
   // The start reports the full size, each block its own length and then the position reached.
   // 10000 bytes in blocks of 4000 give 4000, 4000 and a rest of 2000.
   const QList<QPair<int, qint64>> want = {
       {hpStart, 10000},   {hpBlockRead, 4000}, {hpPosition, 4000},  {hpBlockRead, 4000},
       {hpPosition, 8000}, {hpBlockRead, 2000}, {hpPosition, 10000}, {hpEnd, 10000}};
   EXPECT_EQ(reports, want);
+
+  // From position 1000 the size is still that of the whole stream, and the positions are those
+  // in the stream, not the number of bytes hashed so far.
+  reports.clear();
+  buf.seek(1000);
+  EXPECT_EQ(CalcStreamHash(hkMd5, &buf, record, 4000), Hash(hkMd5, QByteArray(9000, 'a')));
+  const QList<QPair<int, qint64>> wantLater = {
+      {hpStart, 10000},   {hpBlockRead, 4000}, {hpPosition, 5000},  {hpBlockRead, 4000},
+      {hpPosition, 9000}, {hpBlockRead, 1000}, {hpPosition, 10000}, {hpEnd, 10000}};
+  EXPECT_EQ(reports, wantLater);
 
   // The first run left the buffer at its end, and hashing starts from the current position.
   buf.seek(0);
@@ -99,7 +145,12 @@
                   1000)
                   .isEmpty());
   EXPECT_EQ(blocks, 1);
-  // The next run clears the flag again.
+  // The next run clears the flag when it starts, even if it was raised between the runs, and
+  // hashes all the data. The flag is read before Hash, which would clear it as well.
+  HashCancelFlag = true;
   buf.seek(0);
-  EXPECT_FALSE(CalcStreamHash(hkSha256, &buf).isEmpty());
+  const QString again = CalcStreamHash(hkSha256, &buf);
+  EXPECT_FALSE(HashCancelFlag.load());
+  EXPECT_FALSE(again.isEmpty());
+  EXPECT_EQ(again, Hash(hkSha256, QByteArray(10000, 'a')));
 }
